The load benchmark compares a font load on every hardware thread with a load on one thread, so it gives a single point on the thread curve. It cannot show where extra threads stop paying off, which is what someone needs to know when choosing a value for TEXTREN_THREADS or judging a change to the worker code. I want the program to also report the load time at increasing thread counts up to the default count. Each count should be measured against a one-thread load in the same run, with the speedup and the speedup per thread. The existing measurement and its counters should stay as they are.

The benchmark reports the load on all threads, with counters for the one-thread load, the reference, and their ratios. The only thread-related figures are the load time on all threads, the `threads` counter, which is `font_worker_count(95)` after TEXTREN_THREADS has been unset, `one_thread_ms`, and the ratios `all_over_one`, `all_over_reference` and `one_over_reference`. On a machine with 8 hardware threads, that says how 8 threads compare with 1 and nothing about 2 or 4. A ratio that looks poor at 8 could mean that the load scales well to 4 and then flattens, or that it hardly scales at all. Those two cases call for different work.

The means to measure the points in between already exist. `load_seconds` takes the thread count as a string and puts it in TEXTREN_THREADS before the load. What is missing is a benchmark that calls it with more than the two present settings. I therefore add a second benchmark, `font_load/scaling`, whose argument is the thread count, and I leave `load_seconds` alone.

I considered adding more counters to `BM_FontLoadThreads` instead. That would make each of its iterations longer, and the set of counters would depend on the machine, which is awkward to compare. A separate benchmark with an argument gives one row per count, and it can be selected with the library's usual filter. It also has no need of the reference generator, because the question here is how the load compares with itself on fewer threads.

The counts come from `RangeMultiplier(2)->Range(1, font_worker_count(startup_glyphs))`. That gives 1, the powers of two below the limit, and the limit itself: 1, 2, 4, 8 for a limit of 8, and 1, 2, 4, 6 for a limit of 6. On a machine with one hardware thread the range shrinks to the single count 1, which the library accepts. I keep the count 1 on purpose: it times a one-thread load against another one-thread load, so the distance of its speedup from 1 shows how noisy the run is. `font_worker_count` never returns more than the number of jobs, so every argument is a number of threads the load can really use.

One consequence needs stating. The registration runs before `main`, so the limit is worked out from the environment the program starts with. If someone sets TEXTREN_THREADS=16, the sweep ends at 16; without it, the sweep ends at the hardware count. I think that is useful, and the header comment says so. It relies on `font_worker_count` needing no other initialised global, which its description suggests (the variable, the hardware count, the job count) but which I should still check. `BM_FontLoadThreads` is unaffected, since it still unsets the variable before computing its own `threads` counter.

Inside each iteration the load on the given count and the one-thread load run one after the other, so that a slow spell on the machine affects both; the other benchmarks in the program follow the same rule. The manual time is the load on the given count. Suppose that, over one iteration, 4 threads take 80 ms and one thread takes 200 ms. The row for 4 then shows 80 ms, `one_thread_ms` 200, `speedup` 2.5 and `efficiency` 0.625. Today the same 8-thread machine yields only the figures for 8 threads and for 1.

The glyph count 95 would now stand in two calls of `font_worker_count`, so I give it a name, `startup_glyphs`. The value stays 95, so the existing counter does not change. The argument has to become a string for `load_seconds`, which calls for `<string>`. The header comment speaks of "the benchmark's time" as if there were only one benchmark, so it has to say which figures belong to which.

I would not pin any speedup in a test, because it depends on the machine. A useful check is that the listed benchmarks include one row for each expected count when TEXTREN_THREADS is set to a known value, for example 1, 2, 4 and 6 for a value of 6, and that `font_load/threads` keeps its name and counters. The whole program takes longer to run, because each new row performs two loads per iteration.

@@ -1,14 +1,20 @@
-// font_load of DejaVu Sans Mono, whose 95 start-up glyphs are made on worker threads: with
-// every hardware thread, with one thread (TEXTREN_THREADS=1), and the straightforward
-// evaluation kept in the tests (the reference) of the same 95 glyphs at the same borders,
-// scale and range, all three timed in turn inside every iteration.
+// font_load of DejaVu Sans Mono, whose 95 start-up glyphs are made on worker threads.
 //
-// The benchmark's time is the load on all threads; the counters give the one-thread load and
-// the reference in milliseconds, and the ratios all/one, all/reference and one/reference.
+// font_load/threads: with every hardware thread, with one thread (TEXTREN_THREADS=1), and the
+// straightforward evaluation kept in the tests (the reference) of the same 95 glyphs at the
+// same borders, scale and range, all three timed in turn inside every iteration. Its time is
+// the load on all threads; the counters give the one-thread load and the reference in
+// milliseconds, and the ratios all/one, all/reference and one/reference.
+//
+// font_load/scaling: with 1, 2, 4, ... threads up to the default count (or to the value of
+// TEXTREN_THREADS the program is started with), each timed in turn with a one-thread load
+// inside every iteration. Its time is the load on that many threads; the counters give the
+// one-thread load in milliseconds, the speedup over it, and the speedup per thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <stb/stb_truetype.h>
@@ -20,6 +26,8 @@
 #include "msdf_reference.hpp"
 
 namespace {
+
+constexpr uint32_t startup_glyphs = 95;  // codepoints 32 to 126, one worker job each
 
 double load_seconds(const char *threads)
 {
@@ -81,7 +89,7 @@
     }
     unsetenv("TEXTREN_THREADS");
     const double n = (double)state.iterations();
-    state.counters["threads"] = font_worker_count(95);
+    state.counters["threads"] = font_worker_count(startup_glyphs);
     state.counters["one_thread_ms"] = one / n * 1e3;
     state.counters["reference_ms"] = ref / n * 1e3;
     state.counters["all_over_one"] = all / one;
@@ -90,4 +98,30 @@
 }
 BENCHMARK(BM_FontLoadThreads)->Name("font_load/threads")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of threads. The row for 1 times a one-thread load against another,
+// so its speedup's distance from 1 is the noise of the run.
+void BM_FontLoadScaling(benchmark::State &state)
+{
+    const std::string threads = std::to_string(state.range(0));
+    double some = 0, one = 0;
+    for (auto _ : state) {
+        const double t = load_seconds(threads.c_str());
+        one += load_seconds("1");
+        some += t;
+        state.SetIterationTime(t);
+    }
+    unsetenv("TEXTREN_THREADS");
+    const double speedup = one / some;
+    state.counters["one_thread_ms"] = one / (double)state.iterations() * 1e3;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / (double)state.range(0);
+}
+BENCHMARK(BM_FontLoadScaling)
+    ->Name("font_load/scaling")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, font_worker_count(startup_glyphs))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
